The debug log always goes to debuglog.txt, a relative name, so it lands in whatever directory the host process is in at that moment. A host that changes directory scatters its entries over several files, and one that runs in a directory it cannot write to loses them. Let whoever runs the host choose the log file through an environment variable, NORVGL_LOG_FILE, without rebuilding anything. If the variable is unset or empty, logging stays as it is. If the chosen file cannot be opened, the entry should still go to debuglog.txt.

DebugLogV formats one entry, ends it with CR LF, opens kLogFileName in FILE_APPEND mode, writes the entry and closes the file. The file comment gives that name as "debuglog.txt", which has no directory part, so the operating system resolves it against the current directory of the process. Because the open happens again for every entry, the directory that counts is the one in force when that entry is logged, not the one in force when the library was loaded.

That has two consequences. A host that changes directory between two entries leaves them in two different files, with no hint in either that the other exists. A host whose current directory is not writable gets 1 back from the failed open and the text is gone. The callers I know of, such as the banner entry and the warning about triangles without normals, call DebugLog as a plain statement and discard the result, so nobody learns that the entry was lost.

I want the choice of file to belong to the person running the host, so I take it from the environment variable NORVGL_LOG_FILE. A driver property is the obvious alternative, since the core already keeps a property table, but it would need a new index in the public header and a host that is rebuilt to set it. It would also come too late for the banner, which is written while the library is being loaded, before the host can call anything. An environment variable set before the process starts is already there at that point, and std::getenv comes from cstdlib, which is probably included here for the memory functions anyway.

The lookup goes into two small helpers in an unnamed namespace. LogFileOverride returns the variable's value, or null when it is unset or empty. I treat empty as unset because some shells and launchers make it easier to blank a variable than to remove it, and an empty file name could never open. OpenLog tries the chosen name first and then kLogFileName. I read the variable again for every entry instead of keeping a copy. The file is opened per entry anyway, so the extra cost is small, and a host that changes its own environment through the C library sees the effect on the next entry.

Take a process in /srv/app that calls DebugLog("%s", "abc") with NORVGL_LOG_FILE set to /var/tmp/driver.log. Today the variable means nothing, and the five bytes of "abc", CR and LF are appended to /srv/app/debuglog.txt. With the new lookup the same five bytes are appended to /var/tmp/driver.log, and debuglog.txt is not opened at all. With the variable unset, LogFileOverride returns null and the only open is the one on kLogFileName, exactly as today.

The fallback matters when the value is wrong. If it is /missing/driver.log and /missing does not exist, the first FileOpen fails and the entry goes to debuglog.txt, with result 0. DebugLogV returns 1 only when the default file cannot be opened either. The alternative is to return 1 as soon as the chosen file fails, but then a mistyped path would silence the log completely, and that is worse than an entry in the familiar place. A relative value is still resolved against the current directory, so only an absolute path cures the scattering; the comment on the variable says so.

The formatting, the clamp and the line ending are not involved, and the result of the write is still ignored. A chosen file that opens but cannot take the data therefore loses the entry without a second attempt, just as debuglog.txt does now. The public header describes the log as being in the current directory. That stays right for the default, but the manual there should mention the variable in a later change.

A test should pin down four cases: variable unset, variable empty, a name that opens, and a name that does not. The first two should find the entry in debuglog.txt. The third should find it in the named file, with debuglog.txt untouched. The fourth should find it in debuglog.txt with a result of 0. Two entries logged with the variable changed in between would also confirm that the value is read each time. Such tests have to restore the variable afterwards, because other tests probably look for debuglog.txt.

@@ -1,4 +1,5 @@
-// Debug log ("debuglog.txt", one open-append-close per entry, CR LF endings), the small file
+// Debug log ("debuglog.txt" unless the environment variable NORVGL_LOG_FILE names another file;
+// one open-append-close per entry, CR LF endings), the small file
 // layer shared with picture loading, memory blocks, and the seconds clock.
 #include "core/core.h"
 #include "core/messages.h"
@@ -10,9 +11,37 @@
 
 namespace norvgl {
 
+namespace {
+
+// Names the file that takes the log entries in place of kLogFileName. An absolute path keeps the
+// log in one place when the host changes its current directory; a relative one follows the
+// directory, as kLogFileName does.
+constexpr char kLogFileVariable[] = "NORVGL_LOG_FILE";
+
+// The file name chosen through the environment, or null when the variable is unset or empty. Read
+// anew for every entry, so the banner written at load time already honours it.
+const char* LogFileOverride() {
+    const char* name = std::getenv(kLogFileVariable);
+    if (!name || *name == '\0')
+        return nullptr;
+    return name;
+}
+
+// Opens the log for appending: the chosen file first, then kLogFileName, so that a wrong path in
+// the environment does not silence the log. Returns 1 when neither opens.
+int OpenLog(std::intptr_t* file) {
+    const char* chosen = LogFileOverride();
+    if (chosen && FileOpen(file, chosen, FILE_APPEND) == 0)
+        return 0;
+    return FileOpen(file, kLogFileName, FILE_APPEND);
+}
+
+} // namespace
+
 // vsnprintf is given 2046 bytes, so it writes at most 2045 characters, and longer results are
 // clamped to 2045. CR then lands at index 2045, LF at 2046 and the terminator at 2047, filling the
 // 2048-byte buffer exactly. A negative result from a format error logs an empty line.
+// OpenLog decides which file takes the entry; the text is the same for either.
 int DebugLogV(const char* format, std::va_list args) {
     char line[kLogLineSize];
     // Room for CR LF and the terminator; longer text is cut.
@@ -27,8 +56,9 @@
 
     std::intptr_t file = 0;
     // The file is opened and closed for every entry, so the log needs no open handle between
-    // calls. A failed open returns 1, while the result of the write is ignored.
-    if (FileOpen(&file, kLogFileName, FILE_APPEND) != 0)
+    // calls. The result is 1 when no log file could be opened, while the result of the write is
+    // ignored: an entry that the opened file does not take is not tried on the other one.
+    if (OpenLog(&file) != 0)
         return 1;
     FileWrite(line, static_cast<std::uint32_t>(length), file);
     FileClose(file);
